When `writeFiles` fails while it moves the finished files to their targets, the files before the failing one have already replaced what stood there. The user is told that the export failed, yet finds a mix of old and new files. After such a failure the earlier targets should be as they were: old contents with their modification time, and no new file where none stood. A write that succeeds today must not fail because an old file cannot be preserved. If an earlier target does stay replaced, the reason should name it. Writing a single file stays as it is.

`writeFiles` works in two passes. The first calls `prepare` for each file, which puts the new bytes on the disk beside the target. The second calls `finish`, which moves each file to its target, or writes directly to it when `direct` is set. A failure in the first pass is harmless, because no target has been replaced at that point.

The second pass is where the gap lies. It returns through `fail` at the first `finish` that gives a nonzero error, and does nothing about the indices below that one. Their targets already hold the new bytes, and no record exists of what they held before. The caller gets `cannotCreateFile`, the index and a reason, none of which says that part of the set has been replaced.

An example with two files shows it. Suppose `a.png` exists and holds `old`, the call writes `new` to it, and the second target refuses the replacement with `EACCES`. Under the present lines `finish` succeeds for index 0 and fails for index 1, so `a.png` ends up holding `new` although the call reports failure. With the change, `a.png` holds `old` again, while the index is still 1 and the reason is still what `systemReason` gives for `EACCES`.

The export code passes several outputs in one call and takes both the index and the cause, so it is the caller that gains most. Calls that write one file go through the same function with a span of length one. They have no earlier file to restore, so they should pay nothing for this.

The old contents have to be secured before the first replacement. I considered holding them in memory and writing them out again on failure, but then the recovery would need free disk space and a complete write at the worst moment. A copy that already lies beside the target needs only `replace`, the same kind of step that has just worked for that file. `BesideFile` offers exactly this: it creates the copy with the target's access rights, and removes it in the end unless it has taken the target's place.

Keeping the old file open, or giving it a second name, would avoid the copying. An open handle can block the replacement on Windows, however, and a second name would need its own scheme for cleaning up after a process that was killed. Abandoned beside files are already dealt with by `removeAbandonedFiles`, so I prefer the copy.

The copying happens between the two passes. If `prepare` fails for any file, no old file has been read for nothing. The loop stops before the last index, because no later file can fail once the last one is in place. That condition also gives zero copies for a single file and for an empty span, since `i + 1 < files.size()` is false from the start in both cases.

The cost is one read of each old file except the last, plus one write that waits for the disk. An export is probably often repeated with textures that have not changed, so I compare the old bytes with `file.bytes` first. When they are equal, the new file has the same contents as the old one and no copy is needed. This is the state `Former::same`, and on failure only the modification time has to be set back.

`prepare` already asks whether something exists at the target, so it is the right place to record the answer. It sets `Former::lost` there, which `keepFormer` improves to `same` or `copied` when it can. If nothing stood there, the state stays `Former::nothing`, and undoing means removing the new file. That removal treats `ENOENT` as success, because a file that has already gone leaves the place as free as it was before.

Securing the old file must not become a new way to fail. A target may exceed the default limit of `readFile`, or the disk may have room for the new files but not for the copies as well. All of these work today, so `keepFormer` returns nothing and leaves the state at `lost`. If every `finish` succeeds, nobody notices. If a later one fails, that file cannot be restored, and the caller should learn about it.

For that reason `putBackAll` returns the text that is appended to the reason, and it is empty when everything was restored. If `a.png` could not be copied and the second file fails, the reason is the usual text followed by `; already replaced: ` and the path of `a.png`. With several such files the paths are separated by commas. The path is `pending.target`, which is where the bytes really are when the caller passed a symbolic link. The loop carries on after a file that cannot be restored, so one bad case does not keep the others from being put back.

A device or a pipe is different, because bytes sent to it cannot be taken back. Nothing is replaced there, though, so `keepFormer` skips it and `putBack` reports no loss. The modification time is a courtesy: if the system refuses to set it, the contents are still right and I ignore the error. The same target given twice works too, since both entries record the state from before the second pass. They both restore the same old contents, or both remove the new file, in which case the second removal meets `ENOENT`.

The new members of `PendingFile` all have default initialisers, so the `again` object that `finish` builds from three values should need no change. It exists only for the retry, and restoring works on the outer `pending`. `keepFormer` comes before `finish` and `putBack` after it, which matches the order in which the steps run. The only new header is `<algorithm>`, for `std::ranges::equal`.

Tests should use a second target that passes `prepare` and then fails in `finish`. On Linux `/dev/full` probably serves well, because it can be opened but refuses every write with `ENOSPC`. One test should check that an existing first file has its old bytes and time again, another that a first file that did not exist is gone, and both that the folder holds no stray copy. A third could make the first file larger than `largestFile`, and check that its path appears in the reason when the second fails, and that the call succeeds when the second is an ordinary file.

@@ -2,6 +2,7 @@
 
 #include "base/beside_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +52,23 @@
     return std::fclose(file.release()) == 0 ? 0 : errno;
 }
 
+/// What stood in a file's place before, as far as putBack() can bring it back.
+enum class Former {
+    nothing, ///< the place was free
+    same,    ///< a file with the very bytes that are written now
+    copied,  ///< another file, of which there is a copy
+    lost,    ///< another file, of which there is none
+};
+
 /// A file on its way: to be put in its target's place, or into a device or a pipe.
 struct PendingFile {
     std::string target;
     BesideFile beside;
     bool direct = false;
+    Former former = Former::nothing;
+    BesideFile copy = {}; ///< of what stood there, complete when `former` says so
+    /// When that was last written; none when the system does not tell.
+    std::optional<std::filesystem::file_time_type> formerTime = std::nullopt;
 
     int writeBeside(std::span<const std::byte> bytes)
     {
@@ -87,6 +100,7 @@
 {
     pending.target = resolvedTarget(file.path);
     if (exists(pending.target)) {
+        pending.former = Former::lost; // until keepFormer() has secured it
         const std::string kind = unreadableKind(pending.target);
         if (kind == aDirectory) return kind;
         // A file that may not be written: a rename could still replace it.
@@ -100,6 +114,24 @@
     return error == 0 ? std::string() : systemReason(error);
 }
 
+/// Secures what stands in the file's place for putBack(). Where that does not work the file can
+/// still be written, so it is no error: `former` stays at lost.
+void keepFormer(PendingFile& pending, const FileToWrite& file)
+{
+    if (pending.direct || pending.former == Former::nothing) return;
+    if (const auto native = toPath(pending.target)) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(*native, error);
+        if (!error) pending.formerTime = time;
+    }
+    const std::optional<Bytes> bytes = readFile(pending.target);
+    if (!bytes) return;
+    if (std::ranges::equal(*bytes, file.bytes))
+        pending.former = Former::same; // saves a copy that the disk would have to store
+    else if (pending.copy.create(pending.target) == 0 && pending.copy.write(*bytes) == 0)
+        pending.former = Former::copied;
+}
+
 /// Puts it in its place; 0, or the errno value that says why not.
 int finish(PendingFile& pending, const FileToWrite& file)
 {
@@ -111,6 +143,36 @@
         if (error == 0) error = again.beside.replace(again.target);
     }
     return error;
+}
+
+/// Undoes finish(). False when the new file stays in the place of an old one, or where none was.
+/// What went into a device or a pipe cannot be taken back, but it has replaced nothing.
+bool putBack(PendingFile& pending)
+{
+    if (pending.direct) return true;
+    if (pending.former == Former::lost) return false;
+    if (pending.former == Former::nothing)
+        return std::remove(pending.target.c_str()) == 0 || errno == ENOENT;
+    if (pending.former == Former::copied && pending.copy.replace(pending.target) != 0)
+        return false;
+    const auto native = toPath(pending.target);
+    if (native && pending.formerTime) {
+        std::error_code ignored; // the contents are right, whatever the time
+        std::filesystem::last_write_time(*native, *pending.formerTime, ignored);
+    }
+    return true;
+}
+
+/// Undoes finish() of all these files. Empty, or what to add to the reason: those that stay.
+std::string putBackAll(std::span<PendingFile> finished)
+{
+    std::string staying;
+    for (PendingFile& pending : finished) {
+        if (putBack(pending)) continue;
+        staying += staying.empty() ? "; already replaced: " : ", ";
+        staying += pending.target;
+    }
+    return staying;
 }
 
 } // namespace
@@ -183,9 +245,15 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (std::string why = prepare(pending[i], files[i]); !why.empty())
             return fail(i, std::move(why));
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (const int error = finish(pending[i], files[i]); error != 0)
-            return fail(i, systemReason(error));
+    // Not for the last file: once that is in its place, nothing can fail any more.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) keepFormer(pending[i], files[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int error = finish(pending[i], files[i]);
+        if (error == 0) continue;
+        std::string why = systemReason(error);
+        why += putBackAll(std::span(pending).first(i));
+        return fail(i, std::move(why));
+    }
     return Message::none;
 }
 
